The viewer tests barely check how coordinates are mapped between viewport and content once the view is scaled. The one check at scale 2.0 uses the point that the zoom holds in place, so its viewport and content coordinates are equal, and a mapping that ignored scale and scroll position would pass it too. Please cover points and rectangles in both directions, in integer and floating-point form, at scale 2.0 with the view scrolled away from the content origin. Hit testing and dragging probably rely on this mapping, so a regression should fail here. Existing checks stay as they are.

The check at the end of `scaleAtAPointIsAnnouncedWhenItDiffers` zooms to 2.0 at the content point (50, 60) and then expects `fromContent(QPoint(50, 60))` to be (50, 60). That is the right statement about a fixed point, but it is weak evidence for the mapping. An implementation of `fromContent` that returned its argument untouched would satisfy it. The result is only informative if the function is already known to apply scale and scroll position.

Two additions make that test say more. The first is the inverse, `toContent(QPoint(50, 60))`, which must also give (50, 60). The second is the location of the view. At scale 2.0 the pixel distance (50, 60) from the top-left corner covers 25 by 30 content units, so the corner has to be content point (25, 30). `getViewLocation` is documented as the content coordinates of the viewport's top-left corner, so this value proves that the view really moved to keep the point still.

The general mapping deserves its own tests, because `scaleAtAPointIsAnnouncedWhenItDiffers` is mainly about the signal. The neighbouring test already ends with a view rectangle of (10, 20, 200, 150), which is a convenient starting state: the scale is 2.0 and the corner is off the origin on both axes by different amounts. Using `setScale` with the top-left point (10, 20) on a `Square` gives me that state again without depending on any new behaviour of the viewer.

In that state, viewport pixel (80, 40) is 40 by 20 content units from the corner, so `toContent` must give (50, 40) and `fromContent` must lead back to (80, 40). An identity mapping would give (80, 40) for the first call, and one that forgot the scroll position would give (40, 20), so both mistakes are now caught. With the present check at the fixed point (50, 60), the identity mapping gives the expected (50, 60) and goes unnoticed. I also keep x and y different in the expected values, so that swapped axes fail as well.

The floating-point overloads need an input where they differ from the integer ones. An odd pixel at scale 2.0 does that: `QPointF(81, 41)` lies at (50.5, 40.5), and the half must survive in both directions. I leave out the integer result for that same pixel. The interface says the integer variants round, but it does not say which way a tie goes, and at scale 2.0 each fraction is a tie. A test that chose a direction would pin down something nobody has promised.

Rectangles get a separate function, since their size has to scale along with their position. The whole viewport of 400 by 300 pixels must map to (10, 20, 200, 150), the same view rectangle that the neighbouring test expects, and back again. A smaller rectangle, (80, 40, 60, 20), becomes (50, 40, 30, 10), which would expose an implementation that moves a rectangle without resizing it. For `QRectF` I use odd values throughout, so position and size both carry a half: (81, 41, 61, 21) becomes (50.5, 40.5, 30.5, 10.5).

I considered a data table with several scales and positions. The chosen state is attractive precisely because its view rectangle is already established, whereas a scale such as 0.5 may bring pixel rounding of the scroll position into the expected values. The exact answers would then depend on details of the content origin that still have to be checked. Scale 2.0 keeps each expected number exact and easy to verify by hand, and two plain functions read better than a table with a single useful row.

Beyond the test functions, the two new slots have to be declared so that the test runner finds them, and the opening comment, which lists what the tests cover, should mention the mapping. No new include is needed, because points and rectangles are in use in these tests already. The viewer itself is not touched, so a failure in one of these checks would point to the mapping, or to the scroll position it builds on.

@@ -4,8 +4,8 @@
  * give a 400 x 300 viewport with no frame or scroll bars. They show the viewer before scaling so
  * that sizes are real. The tests cover what the meta-object exposes, which content is accepted,
  * how update managers are bound, replaced and deleted according to their parent, how often
- * scaleChanged is emitted and with what value, and what still works when content, widget or viewer
- * goes first.
+ * scaleChanged is emitted and with what value, how points and rectangles map between viewport and
+ * content, and what still works when content, widget or viewer goes first.
  */
 #include "support/TestMain.h"
 
@@ -51,6 +51,8 @@
     void fitIsAnnouncedTwice();
     void fitWithoutExtentIsAnnouncedTwice();
     void topLeftReachesTheWidget();
+    void pointsAreMappedByScaleAndScroll();
+    void rectsAreMappedByScaleAndScroll();
     void scaleBoundsReachTheWidget();
     void viewerPropertiesAreTheWidgets();
 
@@ -310,6 +312,9 @@
     QCOMPARE(changed, QList<QVariantList>({{2.0}}));
     // Scaling to 2.0 at (50, 60) keeps that content point at the same place in the view.
     QCOMPARE(drawing.viewer.fromContent(QPoint(50, 60)), QPoint(50, 60));
+    QCOMPARE(drawing.viewer.toContent(QPoint(50, 60)), QPoint(50, 60));
+    // The 50 x 60 pixels before that point now cover 25 x 30 content units.
+    QCOMPARE(drawing.viewer.getViewLocation(), QPoint(25, 30));
 }
 
 void tst_FreeformViewer::fitIsAnnouncedTwice()
@@ -348,6 +353,38 @@
     // 200 x 150 content units.
     drawing.viewer.setScale(2.0, &topLeft);
     QCOMPARE(drawing.viewer.getViewRect(), QRect(10, 20, 200, 150));
+}
+
+void tst_FreeformViewer::pointsAreMappedByScaleAndScroll()
+{
+    Square drawing;
+    QVERIFY(drawing.show());
+    const QPoint topLeft(10, 20);
+    drawing.viewer.setScale(2.0, &topLeft);
+    QCOMPARE(drawing.viewer.toContent(QPoint(0, 0)), topLeft);
+    QCOMPARE(drawing.viewer.fromContent(topLeft), QPoint(0, 0));
+    // 80 x 40 pixels from the corner are 40 x 20 content units.
+    QCOMPARE(drawing.viewer.toContent(QPoint(80, 40)), QPoint(50, 40));
+    QCOMPARE(drawing.viewer.fromContent(QPoint(50, 40)), QPoint(80, 40));
+    // An odd pixel lies at half a content unit, which the floating-point variants keep.
+    QCOMPARE(drawing.viewer.toContent(QPointF(81, 41)), QPointF(50.5, 40.5));
+    QCOMPARE(drawing.viewer.fromContent(QPointF(50.5, 40.5)), QPointF(81, 41));
+}
+
+void tst_FreeformViewer::rectsAreMappedByScaleAndScroll()
+{
+    Square drawing;
+    QVERIFY(drawing.show());
+    const QPoint topLeft(10, 20);
+    drawing.viewer.setScale(2.0, &topLeft);
+    // The whole viewport maps to the view rectangle and back.
+    QCOMPARE(drawing.viewer.toContent(QRect(0, 0, 400, 300)), QRect(10, 20, 200, 150));
+    QCOMPARE(drawing.viewer.fromContent(QRect(10, 20, 200, 150)), QRect(0, 0, 400, 300));
+    // The size is scaled along with the position.
+    QCOMPARE(drawing.viewer.toContent(QRect(80, 40, 60, 20)), QRect(50, 40, 30, 10));
+    QCOMPARE(drawing.viewer.fromContent(QRect(50, 40, 30, 10)), QRect(80, 40, 60, 20));
+    QCOMPARE(drawing.viewer.toContent(QRectF(81, 41, 61, 21)), QRectF(50.5, 40.5, 30.5, 10.5));
+    QCOMPARE(drawing.viewer.fromContent(QRectF(50.5, 40.5, 30.5, 10.5)), QRectF(81, 41, 61, 21));
 }
 
 void tst_FreeformViewer::scaleBoundsReachTheWidget()
